When the document's vault is gone by the time StoreContents looks up, adds, deletes or gets out a file, the operation fails but records nothing. Damaged, Cancelled and WriteProblem then still answer for whatever ran before it, so the user can be told something untrue or nothing at all. These operations should leave a missing-vault outcome behind, as the folder operations do. In addition, whenever the last outcome is a missing vault, WriteProblem should give the contents pane's existing "You should open vault before any operation" text, not words about the vault file or its disk. Return values and status texts stay as they are.

StoreContents keeps the outcome of the last operation in last_, and Damaged, Cancelled and WriteProblem are answered from it. The comment above Missing states the intended rule: an operation without a vault still records an outcome, so that those three questions describe it and not an older one. The rule is only half kept. FindPath, AddFile and AddFrom return -1 straight away when vault_() gives null, DeletePath returns false, and ExtractPath and ExtractPathWith skip their single statement. None of these six touches last_ on that path.

The effect is a stale answer. Suppose an AddFrom was cancelled, so last_ holds kCancelled, and the document then loses its vault. An AddFile of "a.txt" returns -1, and Cancelled() still says true, although nobody cancelled this add. If the operation before was a success instead, last_ is ok, WriteProblem() has nothing to report, and the caller holds a -1 without a reason. With the new code both sequences leave kIo with the text "no vault is open" in last_, so Cancelled() is false and WriteProblem() has something to say.

This state can arise in practice because the vault is asked for anew at each call. The contents flow can refuse to start when nothing is open, but a file dialog or a question may stand between that check and the operation itself, and the document could drop its vault in between. I have not confirmed which commands allow that, but the callback interface permits it, and this class is where the outcome has to be right.

Recording the status is not enough for the user, though. A missing vault is reported as kIo, and WriteProblem answers kIo with the program text for that kind. The vault program's words for an I/O failure are that the vault file cannot be written because the disk failed or is full, so that is probably what a user would read here. With no vault there is no file and no disk at fault. The contents flow already has the right sentence in contents_text::kNotOpenText, "You should open vault before any operation", so I return that and invent no new wording.

To choose that sentence, WriteProblem has to tell a missing vault from a kIo that an engine reports. A new ErrorKind would be the cleanest marker, but it belongs to the vault interface and would affect every table that maps kinds to words. A flag in the class would be one more piece of state to keep in step with last_. The status already carries a text that Missing alone chooses in this class, so I give that text a name, kNoVaultText, and let a small local function, FoundNoVault, test the kind and the text together. If an engine ever used exactly the same text with kIo, the open-a-vault sentence would still suit it.

The new check stands first in WriteProblem. It has to come before the existing condition, because that condition also accepts kIo and would answer first. Every other kIo, as well as the kinds that close the vault, fails the FoundNoVault test and reaches the existing condition as before. For instance, a kIo status with the text "read failed" does not match kNoVaultText, so its answer does not change.

For the operations themselves I prefer to reuse what the class has over repeating a null branch six times. FindEntry does the same lookup as FindPath and already keeps its status, including the missing one, so FindPath can call it and translate the result: the handle when the status is ok, otherwise -1. A name that is not stored still gives -1 with the engine's own status kept, and a stored entry with handle 7 still gives 7.

AddFile differs from AddFrom only in where the bytes come from and in having no progress or cancel flag. Once it has built its source over the caller's buffer, it can pass that source and an empty Work to AddFrom. The source refers to data by reference, which is safe because AddFrom finishes with it before AddFile returns. added_ is still filled by the same Add call, so a file just stored is known by its handle as it is today.

ExtractPath relates to ExtractPathWith in the same way, so it becomes a call with an empty Work. The default ExtractPathWith in ContentsVault calls ExtractPath, which would be a loop if this class inherited it, but StoreContents overrides both and its ExtractPathWith goes directly to the vault. The replace argument stays true, since the save dialog has already asked about an existing file.

That leaves explicit handling of the null vault in AddFrom, ExtractPathWith and DeletePath. The first two call Missing() and return early. DeletePath fits the conditional form with Keep and Missing, and its result is the ok() of whichever status was stored. The visible return values are unchanged: -1 from the add and false from the delete. Each path still asks vault_() once, so a document that swaps its vault cannot give two different answers within one operation.

The comment above Missing has to change with the behaviour, because it promises the program text that kIo gets. It should now say that WriteProblem asks for a vault to be opened. The folder operations that already go through Missing get the new sentence from WriteProblem too, which is intended. The status they return keeps its kind and its text, so code that examines the status directly notices no difference.

A test should use a vault callback that can be switched to null. After a cancelled or damaged outcome, each of the six operations run without a vault should leave Cancelled() and Damaged() false and WriteProblem() equal to kNotOpenText. A second case should make a fake vault return kIo with another text and check that WriteProblem() still gives the program text. A third should add a file through AddFile and check that the returned id, the length and the stored time match the entry the vault reported, since that call now takes a different route.

@@ -7,6 +7,20 @@
 
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The text of the status an operation gets when the document has no vault. It tells that status
+// from a kIo of an engine, whose text says what failed in the vault file.
+constexpr const char* kNoVaultText = "no vault is open";
+
+// Whether `s` is the outcome of an operation that found no vault: no vault file and no disk is at
+// fault then, so WriteProblem answers it in other words than any other kIo.
+bool FoundNoVault(const vault::Status& s) {
+  return s.kind() == vault::ErrorKind::kIo && s.text() == kNoVaultText;
+}
+
+}  // namespace
 
 // Both callbacks are kept and asked anew at each call, so a document that swaps or drops its vault
 // is seen at once; nothing here caches the vault pointer.
@@ -47,10 +61,10 @@
 }
 
 // An operation without a vault still records an outcome, so Damaged, Cancelled and WriteProblem
-// afterwards describe this kIo status and not an older one; WriteProblem then gives its program
-// text, since kIo is one of the kinds it answers.
+// afterwards describe this kIo status and not an older one; WriteProblem then tells the user to
+// open a vault first.
 vault::Status StoreContents::Missing() {
-  return last_ = vault::Status(vault::ErrorKind::kIo, "no vault is open");
+  return last_ = vault::Status(vault::ErrorKind::kIo, kNoVaultText);
 }
 
 // Returns the status it stored, so a caller records and forwards in one expression.
@@ -113,29 +127,22 @@
 }
 
 std::int64_t StoreContents::FindPath(const std::string& name) {
-  vault::Vault* v = vault_();
-  if (v == nullptr) return -1;
   vault::Entry entry;
-  last_ = v->Find(name, entry);
-  // The entry's handle serves as the id; a failed Find gives -1 and leaves its status in last_ for
-  // Damaged and WriteProblem.
-  return last_.ok() ? entry.handle : -1;
+  // The entry's handle serves as the id; a failed lookup gives -1, and FindEntry leaves its status
+  // in last_ for Damaged and WriteProblem, also when there is no vault.
+  return FindEntry(name, entry).ok() ? entry.handle : -1;
 }
 
 std::int64_t StoreContents::AddFile(const std::string& name,
                                     const std::vector<unsigned char>& data, std::int64_t time) {
-  vault::Vault* v = vault_();
-  if (v == nullptr) return -1;
   // The source copies straight out of the caller's buffer at each requested offset and always
-  // reports success; it refers to data, so it only serves the Add call below.
+  // reports success; it refers to data, so it only serves the AddFrom call below.
   const vault::Source source = [&data](std::int64_t offset, std::uint8_t* out, std::size_t size) {
     std::memcpy(out, data.data() + offset, size);
     return true;
   };
-  // Empty work: no progress and no cancel. added_ receives the stored entry, which GetDataLength
-  // and GetStoredTime read later.
-  last_ = v->Add(name, static_cast<std::int64_t>(data.size()), source, time, {}, &added_);
-  return last_.ok() ? added_.handle : -1;
+  // Empty work: no progress and no cancel. AddFrom keeps the outcome, also when there is no vault.
+  return AddFrom(name, static_cast<std::int64_t>(data.size()), source, time, {});
 }
 
 // Damaged, Cancelled and WriteProblem read only last_, so each must be asked right after the
@@ -143,6 +150,9 @@
 bool StoreContents::Damaged() { return last_.kind() == vault::ErrorKind::kDamaged; }
 
 std::string StoreContents::WriteProblem() {
+  // Asked first, since a missing vault is a kIo too: no file was read or written, so the words for
+  // a failed disk would mislead, and the contents flow has a text for exactly this.
+  if (FoundNoVault(last_)) return contents_text::kNotOpenText;
   // A change that closed the vault has its own text, which names the vault and its journal and
   // says what the next open will show; every later operation says it again.
   if (vault::ClosesVault(last_.kind()) || last_.kind() == vault::ErrorKind::kIo ||
@@ -174,14 +184,13 @@
 
 bool StoreContents::DeletePath(const std::string& name) {
   vault::Vault* v = vault_();
-  if (v == nullptr) return false;
-  last_ = v->Delete(name, false);
-  return last_.ok();
+  return (v ? Keep(v->Delete(name, false)) : Missing()).ok();
 }
 
 void StoreContents::ExtractPath(const std::string& name, const std::string& hostPath) {
-  // The save dialog has asked before an existing file is replaced.
-  if (vault::Vault* v = vault_()) last_ = v->Extract(name, hostPath, true, {});
+  // Empty work: no progress and no cancel. ExtractPathWith keeps the outcome, also when there is
+  // no vault.
+  ExtractPathWith(name, hostPath, {});
 }
 
 bool StoreContents::ReadsFilesWhole() {
@@ -196,15 +205,25 @@
                                     const vault::Source& source, std::int64_t time,
                                     const vault::Work& work) {
   vault::Vault* v = vault_();
-  if (v == nullptr) return -1;
+  if (v == nullptr) {
+    Missing();
+    return -1;
+  }
+  // added_ receives the stored entry, which GetDataLength and GetStoredTime read later.
   last_ = v->Add(name, size, source, time, work, &added_);
   return last_.ok() ? added_.handle : -1;
 }
 
 void StoreContents::ExtractPathWith(const std::string& name, const std::string& hostPath,
                                     const vault::Work& work) {
+  vault::Vault* v = vault_();
+  if (v == nullptr) {
+    // Nothing is written to hostPath, and this call returns nothing: only last_ tells.
+    Missing();
+    return;
+  }
   // The save dialog has asked before an existing file is replaced.
-  if (vault::Vault* v = vault_()) last_ = v->Extract(name, hostPath, true, work);
+  last_ = v->Extract(name, hostPath, true, work);
 }
 
 std::int64_t StoreContents::SizeOf(const std::string& name) {
